The mask dilator tests accept a faulty ellipse table. A table with no row for the centre passes the table check. In the random comparison, a table built for radii other than the requested ones passes too, because the expected pixels come from that same table. Both faults should fail the tests, since a wrong element would otherwise look like a correct dilation.

ExpectWellFormedTable is meant to guarantee that the dy = 0 row has the full half-width, but it only requires halfWidth to equal RadiusX() inside `if (row.dy == 0)`. If no row has dy = 0, that branch never runs and the rule is skipped silently. The remaining checks do not close the hole. They require at least one row and at most 2 * RadiusY() + 1 rows, and they require dy to fall strictly, but a gap in the sequence is allowed.

The random comparison cannot make up for this, because ReferenceDilation receives the dilator and its expected pixels follow the dilator's own table. The same dependence hides a second fault. The table check measures rows against RadiusX() and RadiusY(), and nothing in the round compares those values with ex and ey. If BuildEllipseRows kept an earlier table together with its earlier radii, the table check, the reference and the dilation would all agree with each other on the wrong ellipse.

For radii 3 and 2, take a faulty table with dy values 2, 1, -1, -2 and half-widths 1, 3, 3, 1. Today every check in ExpectWellFormedTable accepts it. Counting the centre rows gives 0 where 1 is required, so the check fails. For the second fault, suppose a round asks for ex = 5 while the dilator still holds a table and radius for 2. The centre half-width 2 equals RadiusX(), so the table passes today. Comparing RadiusX() with ex gives 2 against 5 and stops the round.

I require exactly one centre row but do not demand all 2 * RadiusY() + 1 rows, because the header says that rows the drawing leaves unlit get no entry, so a shorter table can be legitimate. The count uses a fatal assertion, since comparing images against an element without its centre is pointless. In the random round I also want one expectation on the pixels that does not pass through the table. A key pixel must fill its own row for ex columns to either side, as far as the rectangle reaches. I leave out a similar claim for the column, because the rows at the tips may be missing. Replacing the reference with an ellipse formula is no better, because the element comes from a drawing whose rounding a formula would probably not match.

The row check has to find its key pixels in `before`, because the image already contains the grown ones by then. It also has to skip columns outside the rectangle, where growth is not allowed. With ex = 0 it only asks that a key pixel stays key, which is right for a one-column element. The radii in the round can be compared directly with ex and ey, since they are at most 12, far below kMaxDilationRadius, and never negative. The dilator itself needs no change, and a table that follows its header should satisfy all of these checks.

@@ -102,11 +102,12 @@
 }
 
 // Rules for the table: 1 to 2 ry + 1 rows in strictly falling dy within ±ry, half-widths within
-// 0..rx, beforeLeft one column left of the span, dyAgain equal to dy, and the dy = 0 row at the
-// full width rx.
+// 0..rx, beforeLeft one column left of the span, dyAgain equal to dy, and exactly one dy = 0 row,
+// at the full width rx.
 void ExpectWellFormedTable(const MaskDilator& dilator) {
   ASSERT_GT(dilator.RowCount(), 0);
   ASSERT_LE(dilator.RowCount(), 2 * dilator.RadiusY() + 1);
+  int centreRows = 0;
   for (int e = 0; e < dilator.RowCount(); ++e) {
     const EllipseRows& row = dilator.Rows()[e];
     EXPECT_EQ(row.beforeLeft, -row.halfWidth - 1);
@@ -119,9 +120,12 @@
       EXPECT_LT(row.dy, dilator.Rows()[e - 1].dy);
     }
     if (row.dy == 0) {
+      ++centreRows;
       EXPECT_EQ(row.halfWidth, dilator.RadiusX());  // centre row, full width
     }
   }
+  // Expected images are derived from this table, so they would not show that the row is missing.
+  ASSERT_EQ(centreRows, 1) << "radii " << dilator.RadiusX() << "," << dilator.RadiusY();
 }
 
 // Before any dilation the row storage already has capacity 256 and is 16-byte aligned, but holds
@@ -361,9 +365,23 @@
     // Building first gives the reference the same table that DilateMask then reuses, since the
     // radii are equal.
     dilator.BuildEllipseRows(ex, ey);
+    // The table is checked against the dilator's own radii, so these must be the requested ones.
+    ASSERT_EQ(dilator.RadiusX(), ex);
+    ASSERT_EQ(dilator.RadiusY(), ey);
     ASSERT_NO_FATAL_FAILURE(ExpectWellFormedTable(dilator));
     const std::vector<std::uint32_t> want = ReferenceDilation(image, rect, dilator);
     image.Dilate(dilator, rect, ex, ey);
+    // `want` follows the table, but this check does not: the element is ex columns wide on either
+    // side of its centre, so each key pixel fills that much of its own row inside the rectangle.
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) {
+        if (before[image.Index(x, y)] != kKey) continue;
+        for (int sx = x - ex; sx <= x + ex; ++sx) {
+          if (sx < rect.left || sx >= rect.right) continue;
+          ASSERT_EQ(image.At(sx, y), kKey)
+              << "key at " << x << "," << y << " does not reach column " << sx;
+        }
+      }
     std::size_t k = 0;
     for (int y = 0; y < allocHeight; ++y)
       for (int x = 0; x < allocWidth; ++x) {
